A steady stream of queued steps can hold the GUI thread for as long as it lasts. When the event loop starts serving the queue, it does not return to input, timers and painting until the queue is empty, so a worker that posts faster than the steps run freezes the windows. A `ServeUntil` with a time limit has the same weakness: steps queued during the wait can carry it far past its limit. The event loop should get regular turns under such load, and a limited wait should end close to its limit. `Serve` should still empty the queue, and steps should keep their order.

The loop in `Serve` has one way out: it breaks when `FPending` is empty. It takes a step, runs it, completes it and looks again, so a step queued while another one runs is served in the same call. That suits a caller who wants the queue emptied. It is a poor fit for the two other places that rely on the same loop.

The first of these is the notifier's `activated` handler. It reads the eventfd until nothing is left to read and then calls `Serve`. The handler runs inside the event loop, so nothing else in the GUI thread happens until `Serve` returns. If a worker posts at least as fast as the steps run, the queue is never found empty, and the windows neither repaint nor react until the worker pauses.

The second is `ServeUntil`. It calls `Serve`, then asks `done`, and only after that compares the clock with `deadline`. The comparison itself is correct, but it is reached only once the queue has been drained. A limit in `timeoutMs` therefore bounds the waiting between steps and not the serving. `SiteMapFormNew.cpp` waits with a limit of 2500 ms, and such a caller clearly expects control back at about that time.

Take a worker that posts a step every 5 ms, where each step needs 10 ms. Under the present lines the queue grows by about one step for each step served, so the handler returns only some time after the worker stops posting. With a budget of 50 ms per turn, the handler begins steps at about 0, 10, 20, 30 and 40 ms, finds the budget used up at 50 ms, and returns after five steps. The event loop then handles whatever else is due before the next turn.

The same worker against `ServeUntil(done, 2500)`, with `done` staying false, gives a similar picture. Today the call is still inside `Serve` at 2500 ms and stays there while the posts keep coming. With the clock asked before each step, the last step begins just before 2500 ms, and the call returns by roughly 2510 ms. The overrun is at most the length of the step in progress, because a step cannot sensibly be interrupted.

The simplest remedy would be to make `Serve` itself stop early, for example after the number of steps found at entry. I decide against it, because `qxcompetitors.cpp` calls `Serve` right after a `ServeUntil`, apparently to collect whatever is still queued, and other callers may count on an empty queue as well. `Serve` therefore keeps its meaning, and only the handler and the limited wait gain a reason to stop.

All three need the same careful body: run without the lock, carry the exception back or log it, release `step` in this thread, then set `done` under the lock and notify the one waiter. Three copies of that would drift apart, so I move the loop into one function, `ServeSteps`, which asks a `stop` callable before each step and passes it the number of steps already run. `Serve` passes one that always answers false. The body of the loop stays as it is, including the completion order that a worker blocked in `Run` depends on.

`ServeSteps` lives in the unnamed namespace as a template over the container. The reason is plain: `Call` is a private type of `TMainThreadQueue`, and a free function cannot name it, but it can deduce it from `FPending`. A private member function would be the more usual form, but it would need a declaration in the class for something that only this implementation uses.

The handler must not lose steps when it stops early. It has already read the eventfd, so the wakes belonging to the remaining steps are gone, and without a further signal they would sit there until someone queues something new. After serving, it therefore looks at `FPending` under the lock and calls `PostServe` if anything is left, which is the existing way to tell the event loop of work. If a worker queues a step at that same moment, the worst result is one extra wake, and a turn that finds no steps is harmless.

The handler's budget applies only once `served` is above 0. Every turn therefore makes progress if there is work, even if a single step takes longer than 50 ms or the thread is descheduled just after the clock is read. If a step opens a modal dialog, the outer turn's time has long run out when that step returns. The outer handler then stops and asks for another turn, which is what I want. I also keep the `InGuiThread("Serve")` check in the handler, since it no longer goes through `Serve`, and steps must not run in another thread.

The limited wait needs one guarantee kept. Today `ServeUntil(done, 0)` still runs the steps that are waiting before it answers, and code that uses it as a poll would break if the deadline, already reached at entry, suppressed them. So I count the waiting steps at entry in `owed` and let the limit stop the first round only after that many have run. From the second round on, `owed` is 0 and the limit counts before every step. What does change is a chain: with a limit of 0, a step that queues another one no longer gets that second step run in the same call, unless a step served from within left room in the count.

I considered asking `done` between steps as well, so that a wait could end as soon as its condition holds. That would let `ServeUntil` return while steps queued before the condition became true are still pending, for instance the last results of a worker that has just ended. Today those usually run before `done` is asked. So `done` keeps its place after the serving, and the only new reason to leave the serving early is the limit. With a negative `timeoutMs` the new `late` check is always false, and such a wait serves exactly as before.

The 50 ms is a compromise. A much shorter turn would return to the loop so often that a worker waiting for an answer might be delayed behind painting for no benefit, while a much longer one would be felt as a stutter. It also equals the slice that `ServeUntil` already uses for its waits. Ordinary traffic of short steps empties the queue well within one turn, so in the common case nothing differs from today.

Tests should pin down both limits and what must not change. For the event loop, a step that posts itself again should not keep a zero-length timer from firing, and after it stops reposting, every step queued behind it should have run in order. For the wait, the same self-posting step with `ServeUntil` and a limit of 100 ms should return false soon after the limit. Two steps posted before `ServeUntil(done, 0)` should both run, and a `Serve` call should still run a step that was queued by another step.

@@ -14,6 +14,50 @@
 #include <cstdlib>
 
 namespace {
+// The longest time one turn of the event loop spends on queued steps before it goes back to input,
+// timers and painting. A step that has begun always runs to its end.
+constexpr std::chrono::milliseconds TurnBudget(50);
+
+// Takes the steps from `pending` one at a time, under `guard`, and runs them in the calling thread
+// until none is left or `stop`, asked before each step with the number already run, answers true.
+// Returns how many ran. A template because the queue's call type is private to the class.
+template <typename TCalls, typename TStop>
+int ServeSteps(TCalls &pending, std::mutex &guard, const TStop &stop)
+{
+    int served = 0;
+    while (!stop(served)) {
+        typename TCalls::value_type call;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            if (pending.empty())
+                break;
+            call = pending.front();
+            pending.pop_front();
+        }
+        // Run without the lock: a step may wait for something that queues another step.
+        std::exception_ptr error;
+        try {
+            call->step();
+        } catch (...) {
+            error = std::current_exception();
+            if (!call->waited)
+                qx::LogCurrentException();
+        }
+        call->step = nullptr; // what the step holds is released in this thread
+        if (call->waited) {
+            {
+                std::lock_guard<std::mutex> lock(guard);
+                call->error = std::move(error); // no reference stays in this thread
+                call->done = true;
+            }
+            // Only the worker of this call wakes; the call stays alive through our reference.
+            call->finished.notify_one();
+        }
+        ++served;
+    }
+    return served;
+}
+
 // When the application is built, its thread's event loop gets the queue's notifier at once, before
 // any worker (of whichever thread) queues a step.
 void SetUpNotifierWithTheApplication()
@@ -58,7 +102,21 @@
         uint64_t count = 0;
         while (read(FWakeFd, &count, sizeof count) > 0) {
         }
-        Serve();
+        if (!InGuiThread("Serve"))
+            return;
+        // At least one step runs in each turn, so the queue moves on however long the steps are.
+        const auto turnEnd = std::chrono::steady_clock::now() + TurnBudget;
+        ServeSteps(FPending, FLock, [&](int served) {
+            return served > 0 && std::chrono::steady_clock::now() >= turnEnd;
+        });
+        bool left;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            left = !FPending.empty();
+        }
+        // The wakes of the steps left over were read above: ask the loop for another turn.
+        if (left)
+            PostServe();
     });
     FNotifierReady.store(true);
     // Steps queued before the notifier was ready found no one to tell: serve them from the loop too.
@@ -138,38 +196,8 @@
 {
     if (!InGuiThread("Serve"))
         return 0;
-    int served = 0;
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            if (FPending.empty())
-                break;
-            call = FPending.front();
-            FPending.pop_front();
-        }
-        // Run without the lock: a step may wait for something that queues another step.
-        std::exception_ptr error;
-        try {
-            call->step();
-        } catch (...) {
-            error = std::current_exception();
-            if (!call->waited)
-                qx::LogCurrentException();
-        }
-        call->step = nullptr; // what the step holds is released in this thread
-        if (call->waited) {
-            {
-                std::lock_guard<std::mutex> lock(FLock);
-                call->error = std::move(error); // no reference stays in this thread
-                call->done = true;
-            }
-            // Only the worker of this call wakes; the call stays alive through our reference.
-            call->finished.notify_one();
-        }
-        ++served;
-    }
-    return served;
+    // Until the queue is empty: steps queued meanwhile run as well.
+    return ServeSteps(FPending, FLock, [](int) { return false; });
 }
 
 bool TMainThreadQueue::ServeUntil(const std::function<bool()> &done, int timeoutMs)
@@ -180,14 +208,23 @@
         EnsureNotifier();
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto late = [&] { return timeoutMs >= 0 && Clock::now() >= deadline; };
+    // As many steps as wait now are served whatever the limit; further ones only within it.
+    int owed = 0;
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        owed = static_cast<int>(FPending.size());
+    }
     for (;;) {
         unsigned wakes;
         {
             std::lock_guard<std::mutex> lock(FLock);
             wakes = FWakeCount;
         }
-        if (gui)
-            Serve();
+        if (gui) {
+            ServeSteps(FPending, FLock, [&](int served) { return served >= owed && late(); });
+            owed = 0; // settled by the first round
+        }
         if (done())
             return true;
         std::unique_lock<std::mutex> lock(FLock);
@@ -196,7 +233,7 @@
             // A short slice as well, in case the condition changes without a Wake.
             FHasWork.wait_for(lock, std::chrono::milliseconds(50), ready);
         } else {
-            if (Clock::now() >= deadline) {
+            if (late()) {
                 lock.unlock();
                 return done();
             }
